When the picture loading tests go wrong, they say too little about why. If a test picture cannot be written to the temporary folder, nothing reports it, and a check that the file is refused passes although no such file was stored. A bitmap or metafile handle without data crashes the test, and a wrong pixel shows up as two plain decimal numbers. Failed writes should fail the test with the path and size. Missing data should be an ordinary test failure, and a wrong or absent pixel should be reported with its position and readable colours.

The weakest spot is WriteFile. It opens a temporary std::ofstream, writes the bytes and lets the stream go at the end of the statement, so nobody ever looks at the stream's state. A full disk, a missing directory or a name that cannot be created leaves no sign, and the function returns the path as if the file were there.

That matters most where the expected answer is 0. LoadImage returns 0 for a missing or unreadable file just as it does for a file of the wrong kind. Take the check that picture2.emf is no bitmap: if that file is never stored, the present code still gets 0 from LoadImage and the check passes, although no metafile has been refused. With the new lines the same case fails with a message that begins "could not write 108 bytes to" and ends with the path, since the metafile is resized to 108 bytes.

To check the write I need a named stream. I close it explicitly before I look at good(), because a small file may sit in the stream's buffer until the close, and an error at that point only appears in the state afterwards. If the open itself fails, the write and the close leave the stream failed too, so one check covers the open, the write and the close. The close also keeps the present guarantee that the bytes are in the file before the path is used.

I use EXPECT_TRUE and not ASSERT_TRUE inside WriteFile. The ASSERT macros return without a value, which does not compile in a function that returns std::string. An expectation is also enough: it marks the test as failed whatever the loader answers afterwards, and the calls nested inside LoadImage and GetEnhMetaFile stay as they are.

The second gap is the data behind a handle. The tests assert that the handle is not 0, but then they dereference the result of GetBitmapData at once. That function returns null for a handle that names no bitmap, so a loader that returned the wrong sort of handle would crash the test program. GetEnhMetaFileBounds returns a std::optional, and reading right through an empty one is undefined behaviour. I assert on both results first. An ASSERT that fails here skips the DeleteObject calls at the end of the test, which the existing handle assertions do as well, so I accept that.

The third gap is the pixel checks. They compare COLORREF values, which GoogleTest prints as decimal integers. Suppose the loader swapped red and blue in the wide bitmap. The check of the top left pixel would then report 16711680 against 255, and the reader has to work out which channel is which. With the new lines the message says that pixel (0, 0) is 16711680 = RGB(0, 0, 255), expected 255 = RGB(255, 0, 0). I keep the number next to the channels because a stray value in the top byte would otherwise give two texts that look the same.

A pixel helper that returns an AssertionResult fits this better than a message streamed onto each EXPECT_EQ. A streamed message would have to repeat the position and both colours at four places, and it could not protect the access itself. The present code indexes data->pixels directly, so a vector that is too short is read past its end. The helper compares the index with the size first. If only 600 pixels were loaded, the bottom right check would say that pixel (599, 399) is at index 239999 but only 600 pixels are loaded.

Passing x and y also makes the checks easier to read, since the helper does the y * width + x arithmetic in one place. There is a catch, though. The palette test reads index 5 as the first pixel of the second row, which holds only if a row is 5 pixels wide. A helper that takes the width from the loaded data would follow a wrong width, for example the padded 8 bytes of a row, and could still find the right colour. I therefore check there that the width is 5 and the height is 3, which follows from the Bmp(5, 3, 8, palette, rows) call and from the loader keeping a bitmap's own size.

I considered a PrintTo overload for the colours, but COLORREF is only an alias of DWORD, so GoogleTest cannot tell a colour from any other 32-bit number. The comparison of colorTable with palette stays as it is, because it already compares whole entries and is not one of the pixel checks.

No new header is needed: std::to_string comes with <string>, and the channel functions come with the drawing declarations that ImageFiles.h includes. Inside this namespace I have to write ::testing in full, because win::testing exists too and win is opened by a using directive. With a loader that works, the checks take the same values as before: red at the top left, blue at the bottom right, green and then blue in the palette picture, and 99 for the right bound. The comment at the top of the file has to mention the write check and the pixel messages as well.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte in a temporary folder and loads them through LoadImage and
  * GetEnhMetaFile. Bmp lays out a complete bitmap file with the two Put helpers, WriteFile stores
- * it and returns its path, and the tests inspect what the returned handle holds. A file of the
+ * it, failing the test when it cannot, and returns its path. The tests inspect what the returned
+ * handle holds; PixelIs reports a wrong pixel with its position and both colours. A file of the
  * wrong kind, a truncated one or a missing one has to give handle 0.
  */
 #include <gtest/gtest.h>
@@ -81,12 +82,38 @@
 std::string WriteFile(const win::testing::ScopedTempDir& dir, const std::string& name,
                       const std::vector<BYTE>& bytes) {
   const std::string path = dir.Path() + "/" + name;
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before the path is used.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the bytes are in the file before the path is used, and an error in writing
+  // the last of them shows in the check.
+  file.close();
+  // A file that was never stored gives handle 0 too, which would pass for a refused one.
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
   return path;
+}
+
+// The value with its channels, for messages: "16711680 = RGB(0, 0, 255)".
+std::string ColorText(COLORREF color) {
+  return std::to_string(color) + " = RGB(" + std::to_string(GetRValue(color)) + ", " +
+         std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the loaded pixel (x, y) has the colour. Loaded pixels run from the top row down, at
+// y * width + x.
+::testing::AssertionResult PixelIs(const BitmapData& data, LONG x, LONG y, COLORREF expected) {
+  const size_t index = static_cast<size_t>(y * data.width + x);
+  if (index >= data.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is at index " << index << ", but only "
+           << data.pixels.size() << " pixels are loaded";
+  }
+  if (data.pixels[index] != expected) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(data.pixels[index])
+           << ", expected " << ColorText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFilesTest, bmp_files_load_as_dib_sections_at_their_own_size) {
@@ -96,15 +123,15 @@
   const HBITMAP truecolor = LoadImage(WriteFile(dir, "wide.bmp", Bmp(600, 400, 24, {}, halves)));
   ASSERT_NE(truecolor, 0u);
   const BitmapData* data = GetBitmapData(truecolor);
+  ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->dibSection);
   EXPECT_EQ(data->width, 600);
   EXPECT_EQ(data->height, 400);
   EXPECT_EQ(data->bitsPerPixel, 24);
   EXPECT_TRUE(data->colorTable.empty());
-  EXPECT_EQ(data->pixels[0], RGB(255, 0, 0));
-  // Loaded pixels run from the top row down, at y * width + x; this is the last one, at the bottom
-  // right.
-  EXPECT_EQ(data->pixels[399 * 600 + 599], RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(*data, 0, 0, RGB(255, 0, 0)));
+  // The last pixel, at the bottom right.
+  EXPECT_TRUE(PixelIs(*data, 599, 399, RGB(0, 0, 255)));
 
   // RGBQUAD lists blue first: entry 1 is green and entry 2 is blue.
   const std::vector<RGBQUAD> palette{{0, 0, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
@@ -112,12 +139,14 @@
   const HBITMAP indexed = LoadImage(WriteFile(dir, "palette.bmp", Bmp(5, 3, 8, palette, rows)));
   ASSERT_NE(indexed, 0u);
   data = GetBitmapData(indexed);
+  ASSERT_NE(data, nullptr);
+  // The width without the padding of the rows; PixelIs relies on it to find the second row.
+  EXPECT_EQ(data->width, 5);
+  EXPECT_EQ(data->height, 3);
   EXPECT_EQ(data->bitsPerPixel, 8);
   EXPECT_EQ(data->colorTable, palette);
-  EXPECT_EQ(data->pixels[0], RGB(0, 255, 0));  // the top row is index 1
-  // With 5 pixels to a row, index 5 is the first pixel of the second row, which uses palette entry
-  // 2.
-  EXPECT_EQ(data->pixels[5], RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(*data, 0, 0, RGB(0, 255, 0)));  // the top row is index 1
+  EXPECT_TRUE(PixelIs(*data, 0, 1, RGB(0, 0, 255)));  // the second row is index 2
   DeleteObject(truecolor);
   DeleteObject(indexed);
 }
@@ -136,7 +165,9 @@
   emf.resize(108, 0);
   const HENHMETAFILE metafile = GetEnhMetaFile(WriteFile(dir, "picture.emf", emf));
   ASSERT_NE(metafile, 0u);
-  EXPECT_EQ(GetEnhMetaFileBounds(metafile)->right, 99);
+  const auto bounds = GetEnhMetaFileBounds(metafile);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->right, 99);
   EXPECT_EQ(LoadImage(WriteFile(dir, "picture2.emf", emf)), 0u);
 
   // A placeable Windows metafile is neither.
